The directory tests for model loading cover only a sparse folder. Three of the five networks are expected to be missing there, so nothing shows that a complete model directory gives a complete engine. Nothing covers a network that is only partly there either. Please test a directory holding the files of all five networks, which should load like the embedded ones and report nothing missing. Also test one where a definition is absent, a weight file is absent and another weight file is cut short. Those three networks must be reported, and the intact ones must still load.

The present directory test ends by expecting missingAfterLoad to return "wbCart network, mtxTmR3 network, decR3 network". That makes it a good test of absence, but only vggR3 and mtxR3 load from disk in it. For the other three networks, the assertions show only that missing files are noticed. They do not show that files which are present get read.

The wbCart network deserves the most attention. Its stem on disk is wbCartTemp, as the expected stdout lines show, while missingAfterLoad calls it "wbCart network". The embedded definition symbols use wbCart as well. A mistake in the weight file's path for this one network would go unnoticed by a test in which its files are expected to be missing. A complete directory closes that gap and covers mtxTmR3 and decR3 in the same load.

The second gap is the network that is half present. StyleNet.h says that missingAfterLoad reports networks without their definition or weights, and that a network counts as loaded when it took both. An absent pair of files cannot tell that rule apart from a weaker one that looks at the definition alone. To separate them I need a definition without weights, weights without a definition, and weights that end too early.

The inputs already exist in EmbeddedNetworks.h, where every network has its definition text, its weight bytes and both sizes. I do not want to spell out ten writes in one test and nearly as many in the next. So I put the five networks into one table, networkFiles, in load order. Each entry holds the disk stem, the two buffers with their sizes, the StyleNet member that receives the network, and the layer count.

The table is a function returning a vector rather than an array at namespace scope. The sizes are extern constants defined in another translation unit, so a namespace-scope array would need their values during static initialisation, where order across units is not guaranteed. They are probably constant-initialised and safe in practice. Building the table when a test asks for it avoids the question, and copying five small structs costs nothing here.

The receiving network is stored as a pointer to member, because each test makes its own StyleNet. A plain ncnn::Net pointer would tie the table to one engine. With the member pointer, the expression (e.*n.net)->layers().size() works for any engine.

The embedded test now takes its five layer counts from that table: 34 for cartoonNet, 14 for vggNet, 11 for mtxNet, 43 for mtxTmNet and 13 for decNet. These are the values it compares today, so no check is weakened. The benefit is that the embedded load and the complete directory load are held to the same counts. I stream the stem into the assertion, because a failure inside a loop would otherwise not say which network was wrong.

TempDir gets two small helpers on top of write. writeParam stores the definition under the stem plus ".param", and writeBin stores the weights under the stem plus ".bin". They stay separate so that a test can leave one of them out. writeBin takes the number of bytes to store, which lets a short file come from the same call as a whole one. For a weight blob of 1001 bytes, passing binSize / 2 would store 500 bytes.

The expected stdout text moves into kLoadLines, since three tests now need it. The comment beside the present comparison says that a line is printed for each stem even when its files are missing, so the text does not depend on what the directory holds. I keep it as a literal instead of generating it from the table's stems. A literal also pins the order independently, so reordering the table by accident cannot change the expectation along with it.

For the complete directory, load should return 0, print the five lines and leave missingAfterLoad empty. I also require that stderr does not contain "fopen", since no file is absent. I do not demand an empty stderr, because a Vulkan driver or loader may write there for reasons unrelated to loading. The empty missingAfterLoad result says more than the networks alone, because StyleNet.h documents that it also names the fixed Interp layers and own pipelines that were not created.

For the incomplete directory, mtxTmR3 gets only its .bin, decR3 gets only its .param, and vggR3 gets its full definition with half of its weights. wbCartTemp and mtxR3 are whole. The expected report is "vggR3 network, mtxTmR3 network, decR3 network". With the present sparse directory the report begins with wbCart and omits vggR3, so the two tests exercise different sets. One load covers the three defects, and the report still names each network separately.

A short weight file is a sound case to expect as a failure. Layer::load_model documents -100 when the model data is short, and Net::load_model returns 0 or -1. Half of the blob is a clear cut, whereas dropping a single byte could depend on how the last array is read or padded. I choose vggR3 because its option also serves the engine's own GPU objects. If a failed weight load disturbed those objects, they would probably appear in the same report.

I limit the layer checks in that test to what the interfaces promise. Net::load_param leaves the net empty when it fails, so mtxTmNet must have no layers. The intact cartoonNet and mtxNet must have 34 and 11. For vggNet and decNet I assert no count, because nothing I rely on says whether a network keeps its layers after its weights fail. Pinning that would turn an implementation detail into a requirement. For the two absent files I check that stderr names their full paths, as the present test does for two of its own.

The new tests use the same device skip as most of the other tests here and write only inside a TempDir. Nothing in the engine has to change, since they state behaviour that its headers already describe. The comment at the top of the file should mention directories with missing or short files, because that is now part of what it covers. I also include vector directly for the table instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests StyleNet on a real Vulkan device. It covers the constructor's settings, loading from the
- * embedded networks and from a directory, the three own pipelines, the interp layers and tile
- * sizing. Each test skips when no device was chosen. Loading is judged by captured stdout and
+ * embedded networks and from a directory, with all files or with some missing or cut short, the
+ * three own pipelines, the interp layers and tile sizing. Each test skips when no device was
+ * chosen. Loading is judged by captured stdout and
  * stderr, by layer counts and by the list that missingAfterLoad returns.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OwnShaders.h"
 #include "StyleNet.h"
@@ -30,6 +32,39 @@
 // GTEST_SKIP returns from the enclosing function, so the macro only works directly in a test body.
 #define SKIP_WITHOUT_GPU(engine) \
   if ((engine).gpuIndex < 0) GTEST_SKIP() << "no Vulkan device"
+
+// One network as a model directory holds it, and what loading it gives.
+struct NetworkFiles {
+  const char* stem;  // file name without .param or .bin
+  const char* param;
+  size_t paramSize;
+  const unsigned char* bin;
+  size_t binSize;
+  ncnn::Net* StyleNet::*net;  // the engine's member that receives the network
+  size_t layers;
+};
+
+// The five networks in load order. A function, so that the sizes, which another source file
+// defines, are read only when a test runs.
+std::vector<NetworkFiles> networkFiles() {
+  return {
+      {"wbCartTemp", wbCart_param, wbCart_param_len, g_CART_NET_Data, g_CART_NET_Size,
+       &StyleNet::cartoonNet, 34},
+      {"vggR3", vggR3_param, vggR3_param_len, g_VGG_R3_Data, g_VGG_R3_Size,
+       &StyleNet::vggNet, 14},
+      {"mtxR3", mtxR3_param, mtxR3_param_len, g_MTX_R3_Data, g_MTX_R3_Size,
+       &StyleNet::mtxNet, 11},
+      {"mtxTmR3", mtxTmR3_param, mtxTmR3_param_len, g_MTXTM_R3_Data, g_MTXTM_R3_Size,
+       &StyleNet::mtxTmNet, 43},
+      {"decR3", decR3_param, decR3_param_len, g_DEC_R3_Data, g_DEC_R3_Size,
+       &StyleNet::decNet, 13},
+  };
+}
+
+// What a directory load prints to stdout, whatever files the directory holds.
+const char kLoadLines[] =
+    "  load model: wbCartTemp\n  load model: vggR3\n  load model: mtxR3\n"
+    "  load model: mtxTmR3\n  load model: decR3\n";
 
 TEST(StyleNetGpu, ConstructionChoosesADeviceAndConfiguresTheNetworks) {
   StyleNet e;
@@ -85,11 +120,9 @@
     EXPECT_EQ(e.load(""), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-    EXPECT_EQ(e.cartoonNet->layers().size(), 34u);
-    EXPECT_EQ(e.vggNet->layers().size(), 14u);
-    EXPECT_EQ(e.mtxTmNet->layers().size(), 43u);
-    EXPECT_EQ(e.mtxNet->layers().size(), 11u);
-    EXPECT_EQ(e.decNet->layers().size(), 13u);
+    for (const NetworkFiles& n : networkFiles()) {
+      EXPECT_EQ((e.*n.net)->layers().size(), n.layers) << n.stem;
+    }
     EXPECT_NE(e.preprocPipeline, nullptr);
     EXPECT_NE(e.postprocPipeline, nullptr);
     EXPECT_NE(e.yuvPipeline, nullptr);
@@ -130,6 +163,14 @@
     // load reads it.
     std::ofstream(path / file, std::ios::binary).write(static_cast<const char*>(data), size);
   }
+  // The two files of a network, under the names that load looks for.
+  void writeParam(const NetworkFiles& n) {
+    write(std::string(n.stem) + ".param", n.param, n.paramSize);
+  }
+  // Stores the first size bytes of the weights; fewer than n.binSize gives a file cut short.
+  void writeBin(const NetworkFiles& n, size_t size) {
+    write(std::string(n.stem) + ".bin", n.bin, size);
+  }
   fs::path path;
 };
 
@@ -149,9 +190,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Every stem is tried in this order, and a line is printed for each, even when its files are
   // missing.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "  load model: wbCartTemp\n  load model: vggR3\n  load model: mtxR3\n"
-            "  load model: mtxTmR3\n  load model: decR3\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLoadLines);
   // Missing files are named in stderr; wbCartTemp lacks both files, decR3 at least its .bin.
   EXPECT_NE(err.find((dir.path / "wbCartTemp.param").string()), std::string::npos);
   EXPECT_NE(err.find((dir.path / "decR3.bin").string()), std::string::npos);
@@ -166,6 +205,56 @@
   EXPECT_EQ(e.missingAfterLoad(), "wbCart network, mtxTmR3 network, decR3 network");
 }
 
+TEST(StyleNetGpu, CompleteDirectoryLoadsAllNetworks) {
+  StyleNet e;
+  SKIP_WITHOUT_GPU(e);
+  TempDir dir;
+  for (const NetworkFiles& n : networkFiles()) {
+    dir.writeParam(n);
+    dir.writeBin(n, n.binSize);
+  }
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(e.load(dir.path.string()), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLoadLines);
+  // No file is absent, so no failure to open one is reported.
+  EXPECT_EQ(err.find("fopen"), std::string::npos);
+  // The same layer counts as from the embedded networks.
+  for (const NetworkFiles& n : networkFiles()) {
+    EXPECT_EQ((e.*n.net)->layers().size(), n.layers) << n.stem;
+  }
+  EXPECT_EQ(e.missingAfterLoad(), "");
+}
+
+TEST(StyleNetGpu, DirectoryLoadReportsIncompleteNetworks) {
+  StyleNet e;
+  SKIP_WITHOUT_GPU(e);
+  TempDir dir;
+  // mtxTmR3 has weights but no definition, decR3 a definition but no weights, and the weights of
+  // vggR3 stop halfway. The other two networks are whole.
+  for (const NetworkFiles& n : networkFiles()) {
+    const std::string stem = n.stem;
+    if (stem != "mtxTmR3") dir.writeParam(n);
+    if (stem != "decR3") dir.writeBin(n, stem == "vggR3" ? n.binSize / 2 : n.binSize);
+  }
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(e.load(dir.path.string()), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLoadLines);
+  EXPECT_NE(err.find((dir.path / "mtxTmR3.param").string()), std::string::npos);
+  EXPECT_NE(err.find((dir.path / "decR3.bin").string()), std::string::npos);
+  // A network needs both its definition and all of its weights to count as loaded.
+  EXPECT_EQ(e.missingAfterLoad(), "vggR3 network, mtxTmR3 network, decR3 network");
+  // Weights alone give no layers, and the whole networks load beside the incomplete ones.
+  EXPECT_TRUE(e.mtxTmNet->layers().empty());
+  EXPECT_EQ(e.cartoonNet->layers().size(), 34u);
+  EXPECT_EQ(e.mtxNet->layers().size(), 11u);
+}
+
 TEST(StyleNetGpu, DirectoryTooLongIsRefused) {
   StyleNet e;
   SKIP_WITHOUT_GPU(e);
